Some checks in the marks tests trust a result without asking whether the call succeeded. If the reader wrongly accepts a table that is too large, or a FIFO, the test looks into a fault that does not exist. If the recorded run cannot be read back, the test takes the first entry of an empty list. In the points test, a failed read of a run's points looks the same as no points set, and a setting that fails is ignored.

These cases should end as ordinary test failures, with the store's failure named where there is one. The missing table should also be checked for its kind of refusal.

The calls in these tests return an `Outcome`, which holds a default-constructed `value`, an optional `fault` and a `detail`. Either `value` or `fault` is meaningful, depending on `ok()`. Several lines here go straight to one of the two without asking which one holds. While the program behaves, that makes no difference. It matters when the program breaks, which is the moment the tests exist for.

The clearest case is the table reader. The lines for the large file and the FIFO both read `.fault->problem` directly from the result of `ReadMarksCsvFile`. If the size limit were lost and the 16 MiB file accepted, `fault` would be an empty optional, and dereferencing it is undefined behaviour. The test might then compare garbage, or abort and take the rest of the suite with it. With the outcome held in a variable and `QVERIFY(!tooLarge.ok())` in front, the same regression stops at one line that says the refusal is missing. The FIFO gets the same treatment.

The missing `gone.csv` is compared only through its message. `MarksCsvMessage` takes a refused outcome and probably looks into its fault too, so it needs the same guard. I also compare the problem with `Unreadable`, which the enum documents as "no such file, or it cannot be opened". The message comparison stays as it is, because it pins down the text and the absence of a line number.

The points test has a quieter weakness, because it can pass when it should fail. `store.runPoints(run).value` is a `std::optional<int>`, and a failed `Outcome` leaves it empty. Suppose `t.kept` is empty because the default should hold, and the read fails as `Busy`. Today the comparison sees empty against empty and passes, although nothing was read. With `failureOf(kept)` compared with an empty string first, the same input fails and gives the fault number and detail. If the read succeeds and gives 25 where 25 is expected, both forms pass. The analysis after it has a milder problem: a failed one carries a mean of 0, so a comparison with a nonzero score fails without saying why. Checking the outcome first puts the cause in the output.

In the same test, the loop casts the result of `setRunPoints` to void. A failed write of 25 shows up only later, as a wrong kept value. If the failed write is the one that returns the run to an already standing default, it may not show up at all. I cannot simply demand success for each setting, because a value such as 1001 lies above `MaxPointsTenths` and is meant to be refused. So I require success when the setting is empty or `PointsInRange` accepts it. For a value outside the range, I leave the judgement to the points the run keeps afterwards. The header gives the permitted range but does not say which fault a refusal carries, so I do not want to invent an expectation there.

Both places that read the run back use `store.runs().value[0]`. If the read fails, the list is empty, and indexing it is an assertion failure in a debug build and undefined behaviour otherwise. I check the failure text first and then that the size is 1. One run is recorded by then in each case, so the size check also covers a successful read that returns an empty list. In the older file test this matters more, because reading a history whose tables have just been dropped is a likely place for a regression.

I considered a small helper that checks an outcome and hands back its value. However, `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would not stop the test, and the caller would still index the empty list. Writing the checks out costs a few lines, but each one stops the test in the right place.

The new expectations rest on what the existing comparisons already require or on what the headers document, so the tests should pass with the program as it is. To confirm the value of the checks, I would temporarily make `runPoints` return a failure and see that a case expecting the default now fails by name.

@@ -254,14 +254,21 @@
         QVERIFY(large.open(QIODevice::WriteOnly));
         // The 16 MiB file is only resized, not written, and is refused for its size alone.
         QVERIFY(large.resize(qint64(16) << 20));
-        QCOMPARE(ReadMarksCsvFile(large.fileName(), {3}).fault->problem, TooLarge);
-        QCOMPARE(MarksCsvMessage(ReadMarksCsvFile(dir.filePath(u"gone.csv"_s), {3})),
-            u"採点の表を読み込めません。"_s); // no line of a file not read
+        const MarksCsvOutcome tooLarge = ReadMarksCsvFile(large.fileName(), {3});
+        // A table wrongly accepted has no fault to look into, so the refusal is checked first.
+        QVERIFY(!tooLarge.ok());
+        QCOMPARE(tooLarge.fault->problem, TooLarge);
+        const MarksCsvOutcome gone = ReadMarksCsvFile(dir.filePath(u"gone.csv"_s), {3});
+        QVERIFY(!gone.ok());
+        QCOMPARE(gone.fault->problem, Unreadable);
+        QCOMPARE(MarksCsvMessage(gone), u"採点の表を読み込めません。"_s); // no line of a file not read
 #ifndef Q_OS_WIN
         const QString fifo = dir.filePath(u"fifo.csv"_s);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // A FIFO is refused by its kind before any read, which would otherwise wait for a writer.
-        QCOMPARE(ReadMarksCsvFile(fifo, {3}).fault->problem, NotAFile);
+        const MarksCsvOutcome notAFile = ReadMarksCsvFile(fifo, {3});
+        QVERIFY(!notAFile.ok());
+        QCOMPARE(notAFile.fault->problem, NotAFile);
 #endif
     }
 
@@ -340,7 +347,10 @@
             = {{u"12071030"_s, {}, {{u"a"_s, {}, {}}, {u"b"_s, {}, {}}, {u"c"_s, {}, {}}, {u"d"_s, {}, {}}}}};
         QCOMPARE(failureOf(store.record(run)), QString());
         // The run is read back so that marks and points use the id the store gave it.
-        run = store.runs().value[0];
+        const HistoryOutcome<QList<RecordedRun>> recorded = store.runs();
+        QCOMPARE(failureOf(recorded), QString());
+        QCOMPARE(recorded.value.size(), 1);
+        run = recorded.value[0];
         QCOMPARE(failureOf(store.recordMarks(run, {{1, 1, {R, R, P, W}}})), QString());
         if (t.beforePoints) {
             SORARIO_FILE_ONLY("an older file");
@@ -349,10 +359,19 @@
             sql(store.path(), u"DROP TABLE run_points"_s);
             sql(store.path(), u"PRAGMA user_version = 1"_s);
         }
-        for (const std::optional<int> &points : t.settings)
-            static_cast<void>(store.setRunPoints(run, points));
-        QCOMPARE(store.runPoints(run).value, t.kept);
-        QCOMPARE(store.analysis({.runId = run.id}).value.scores.mean, t.score);
+        for (const std::optional<int> &points : t.settings) {
+            const HistoryOutcome<> set = store.setRunPoints(run, points);
+            // Points out of range are judged by what the run keeps; any other setting must succeed.
+            if (!points || PointsInRange(*points))
+                QCOMPARE(failureOf(set), QString());
+        }
+        // A failed read holds no points either, which would pass for the default.
+        const HistoryOutcome<std::optional<int>> kept = store.runPoints(run);
+        QCOMPARE(failureOf(kept), QString());
+        QCOMPARE(kept.value, t.kept);
+        const HistoryOutcome<Analysis> counted = store.analysis({.runId = run.id});
+        QCOMPARE(failureOf(counted), QString());
+        QCOMPARE(counted.value.scores.mean, t.score);
     }
 
     // A file without the marks tables (one that names their version too) reads as unmarked and gains the
@@ -374,7 +393,10 @@
         for (const QString &statement :
             {u"DROP TABLE marks"_s, u"DROP TABLE answer_sheets"_s, u"PRAGMA user_version = 1"_s})
             sql(store.path(), statement);
-        run = store.runs().value[0];
+        const HistoryOutcome<QList<RecordedRun>> recorded = store.runs();
+        QCOMPARE(failureOf(recorded), QString());
+        QCOMPARE(recorded.value.size(), 1);
+        run = recorded.value[0];
         const HistoryOutcome<QList<MarkedSheet>> unmarked = store.marks(run);
         QCOMPARE(failureOf(unmarked), QString());
         QCOMPARE(unmarked.value.size(), 0);
